After reconciling a send or a check, an invoice's processing mark can be wrong. When an entry that was processing is accepted but is not the main one, the invoice stays marked as processing with nothing left to wait for. The mark can also be cleared while another entry of the same invoice is still processing. An accepted or refused entry should end the mark unless such an entry remains.

The mark in question is `inproccessingmoadian` on `fact`. Today `reconcile()` clears it in two statements. One covers refused entries (`status = 2`) whatever their `ins`. The other covers accepted entries (`status = 1`), but only with `e.ins = 1`, because it also sets `statemoadian` and `stateupdatedmoadian`. The mark is probably set for any processing entry of type 'Factor', main or not, so the clearing rule for accepted entries is narrower than the setting rule.

Take an invoice whose mark is 1 because an entry with `ins` 3 was processing, and let a check find that entry at status 1. Under the present statements the working row leaves the list, but the invoice fails the `e.ins = 1` test and its mark stays 1. With the row gone, this workstation has no reason to ask about the entry again. Under the new statement `e.status IN (1, 2)` matches, no entry of the invoice has status 3, and the mark becomes 0.

The second fault is the opposite one. The form calls the sender between queueing and reconciling, so an entry can reach status 1 well before its own workstation reconciles it. In that interval another workstation can probably queue a further entry beside the accepted one and see it go to status 3. If the first workstation then reconciles its main entry, the present statement writes 0 although the other entry is still processing. The new `NOT EXISTS` condition finds that status 3 entry and leaves the mark at 1. The refused case gets the same protection, since both outcomes now share one statement.

Simply dropping `e.ins = 1` from the accepted statement would be shorter, but it would also make an accepted entry that is not the main one set `statemoadian` to 1 and `stateupdatedmoadian` to 0. Those two columns describe something other than waiting, so I keep them under the main-entry condition and take only the processing mark out. The shared statement has to run before step 8, because step 8 deletes the refused entries that its join needs. Placing it at step 7 satisfies that, and the separate clearing for refused entries in step 3 is then redundant. The comment on steps 6 and 7 has to change too, because it says that an accepted main entry clears the invoice's marks.

The condition looks at every 'Factor' entry of the invoice, not just the listed ones, because the entry still processing may belong to another workstation. When that entry is decided in its turn, its own reconciliation clears the mark. Tests should pin down three cases: a processing entry with `ins` 3 that becomes accepted leaves the mark at 0 and the other two columns as they were; an accepted main entry beside an unlisted entry with status 3 leaves the mark at 1 but still sets `statemoadian` to 1 and `stateupdatedmoadian` to 0; and a refused entry with no other entry processing still clears the mark.

@@ -344,9 +344,6 @@
         && run("UPDATE tmp_tax_invoiceheader w SET idsended = NULL, status = 2, errordetail = e.errordetail "
                "FROM tax_invoiceheader e WHERE e.id = ANY(?::integer[]) AND e.status = 2 AND w.idsended = e.id",
                {listed})
-        && run("UPDATE fact f SET inproccessingmoadian = 0 FROM tax_invoiceheader e "
-               "WHERE e.id = ANY(?::integer[]) AND e.status = 2 AND e.type_factor = 'Factor' AND f.numfact = e.id_factor",
-               {listed})
         // 4, 5
         && run("UPDATE tmp_tax_invoiceheader w SET status = 3 FROM tax_invoiceheader e "
                "WHERE e.id = ANY(?::integer[]) AND e.status = 3 AND w.idsended = e.id",
@@ -354,12 +351,21 @@
         && run("UPDATE tax_invoiceheader SET sendedtime = ? WHERE id = ANY(?::integer[]) AND status IN (1, 3) "
                "AND COALESCE(sendedtime, '') = ''",
                {sentStamp(), listed})
-        // 6, 7: accepted rows leave the list; an accepted main entry clears the invoice's marks.
+        // 6: accepted rows leave the list.
         && run("WITH done AS (DELETE FROM tmp_tax_invoiceheader w USING tax_invoiceheader e "
                "  WHERE e.id = ANY(?::integer[]) AND e.status = 1 AND w.idsended = e.id RETURNING w.id) "
                "DELETE FROM tmp_tax_body WHERE header_id IN (SELECT id FROM done)",
                {listed})
-        && run("UPDATE fact f SET statemoadian = 1, stateupdatedmoadian = 0, inproccessingmoadian = 0 FROM tax_invoiceheader e "
+        // 7: an accepted or refused entry, main or not, ends the invoice's processing mark, unless
+        // another entry of the invoice is still processing: that one may be another workstation's,
+        // queued after the sender accepted or refused ours and before we came to reconcile. Only
+        // an accepted main entry touches the invoice's other two marks.
+        && run("UPDATE fact f SET inproccessingmoadian = 0 FROM tax_invoiceheader e "
+               "WHERE e.id = ANY(?::integer[]) AND e.status IN (1, 2) AND e.type_factor = 'Factor' AND f.numfact = e.id_factor "
+               "AND NOT EXISTS (SELECT 1 FROM tax_invoiceheader p "
+               "WHERE p.type_factor = 'Factor' AND p.id_factor = e.id_factor AND p.status = 3)",
+               {listed})
+        && run("UPDATE fact f SET statemoadian = 1, stateupdatedmoadian = 0 FROM tax_invoiceheader e "
                "WHERE e.id = ANY(?::integer[]) AND e.status = 1 AND e.ins = 1 AND e.type_factor = 'Factor' AND f.numfact = e.id_factor",
                {listed})
         // 8: refused entries leave the queue; their errors live on in the working row.
